When a user picks a row in a report list and presses the copy shortcut, the clipboard receives the text of one cell: whichever cell was last clicked. The list selects whole rows and shows the selection on the first cell, so the user cannot tell which cell will be copied, and a complete row cannot be copied at all.

Copying should put the selected row on the clipboard as one tab-separated line that pastes into a spreadsheet as cells. Columns with zero width should be left out. When no row is selected, the clipboard should stay as it is.

The list is a plain `QTreeWidget`, so its keyboard handling is whatever `QAbstractItemView` provides. For the standard copy key sequence, that base class takes the current index and puts the display text of that one cell on the clipboard. That suits a view whose unit of selection is the cell, but here the comment at the top says that the list selects whole rows.

The painting makes the mismatch worse. The delegate shows the chosen row as selected and focused on its first cell only, whichever column was clicked. The current cell can therefore be in the third column while the mark sits in the first, and nothing on screen tells the user what the copy shortcut will take. Reading the first cell as "the thing I am about to copy" is natural and often wrong.

Take a list with the columns Name at width 120, Size at width 80 and Id at width 0, and a row holding `a.txt`, `12` and `7`. If the user clicks the Size cell and presses Ctrl+C, the clipboard holds `12` today, and if the user clicks the Name cell it holds `a.txt`. With the new handling both clicks give `a.txt`, a tab and `12`. The value `7` stays out, because its column takes no space on screen.

The place to change this is the key handler, so I derive a small `ReportList` from `QTreeWidget` and override `keyPressEvent`. A `QShortcut` on the list would also work, but it brings in shortcut contexts and possible ambiguity with another copy shortcut in the same window. An event filter would need a separate object for the same few lines. The override handles the copy sequence only and passes every other key to `QTreeWidget::keyPressEvent`, so navigation by keyboard is not affected. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's alternative copy keys are covered as well.

I read the row from `selectedItems()` and not from `currentItem()`, because the two can differ: a row can stay current after its selection has been cleared. Copying a row that is not marked as selected would repeat the present confusion in another form. When nothing is selected, the handler leaves the clipboard untouched, so earlier clipboard content is not lost. That differs from today, when the base class still copies the current cell in that state. The event is accepted in both cases, so the key press does not travel on to the parent window.

The columns need one decision. `CreateReportList` gives each column the width from its template, and `ColumnTemplate` has a default width of 0, so a column that takes no space is a legitimate template. Such a column probably carries a key or other internal value, and a user who pastes the row would be surprised to find it there. I therefore skip a column whose `columnWidth` is 0. The width is read at the moment of copying, so a column that is hidden or widened later is treated as it then appears.

The cells are joined with tabs because spreadsheets and most editors split on them. A cell text that itself contains a tab or a line break would shift the cells after it or break the row in two, so these characters become spaces in the copied text. The text stored in the item is not modified, since `RowText` works on its own `QString`. There is no line break at the end, because exactly one row is copied and it may well be pasted into a single-line field.

The copied cells follow the logical column order. This matches what the user sees only because the header sections cannot be moved, so I note that dependency next to `setSectionsMovable(false)`. Otherwise somebody who makes the columns movable later would have no hint that the copied order needs attention. Apart from that comment, the builder differs only in the class it constructs. It still returns a `QTreeWidget*`, and `ReportList` declares no `Q_OBJECT`, so code that finds the control with a `qobject_cast` to `QTreeWidget` keeps working.

A test should select a row, make a cell other than the first one current, send the copy key and expect the complete tab-separated line. It should then cover a column of width 0, a cell containing a tab, and a list with no selection, where text placed on the clipboard beforehand must survive. One plain navigation key, such as Down, is worth sending too, to pin down that other keys still reach the base class.

@@ -2,11 +2,16 @@
  * Builds a flat list with a header out of QTreeWidget from column templates, and registers it as
  * the ListView kind. The registered entry holds a create function that passes only the template's
  * columns on to the builder. The list selects whole rows, while its delegate narrows the painted
- * selection to the first cell, so what is selected and what looks selected differ.
+ * selection to the first cell, so what is selected and what looks selected differ. Copying takes
+ * the selected row, not the current cell.
  */
 #include "platform/ui/private/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -14,6 +19,45 @@
 #include "platform/ui/component_kinds.h"
 
 namespace {
+
+// Copies the selected row as one tab-separated line. QTreeWidget itself would copy the current
+// cell alone, and which cell that is does not show in this list.
+class ReportList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The current row may be an unselected one, so the selection is what counts; without one
+        // the clipboard keeps what it holds.
+        const auto rows = selectedItems();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*rows.first()));
+        event->accept();
+    }
+
+  private:
+    QString RowText(const QTreeWidgetItem& row) const {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            // A column without width is not seen in the list, so it is not copied either.
+            if (columnWidth(c) == 0)
+                continue;
+            QString text = row.text(c);
+            // Tabs and line breaks inside a cell would read as cell and row ends.
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+};
 
 // Without full-row selection the chosen row shows selected, and focused, on its first cell only;
 // the other cells of the row are drawn as unselected ones.
@@ -37,7 +81,7 @@
 };
 
 QTreeWidget* CreateReportList(QWidget* parent, const std::vector<ColumnTemplate>& columns) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new ReportList(parent);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
@@ -63,6 +107,8 @@
     // A stretched last section would fill the remaining width and override the width its template
     // gives.
     list->header()->setStretchLastSection(false);
+    // A copied row has its cells in the templates' order, which is the order shown only while the
+    // sections stay in place.
     list->header()->setSectionsMovable(false);
     list->header()->setSectionsClickable(false);
     for (std::size_t i = 0; i < columns.size(); ++i)
